The lock texts and the lock values live in separate tables, and an item index has to mean the same thing in both. Today that rule is only a comment. A table edited on its own, with a text left out, a value repeated or a value too wide for its field, still compiles, and the user is then offered a protection item that writes or reads back as something else. Wanted: the build stops with a message naming the table at fault when texts and values differ in number or a value does not suit its field. Runtime results stay as they are today.

The protection lists rest on two kinds of table: arrays of texts and arrays of byte values, joined by nothing but the position of an item. The comment at the top says that a text table and its value table must keep the same order and length, but the compiler does not know about that rule. Whoever extends one table and forgets the other gets a clean build and a list that is wrong in a way that matters, because the resulting byte goes to a chip.

The simplest mistake is a text without a value. If a fifth text joins the Mcs51 memory list while kMcs51LockValues keeps its four values 7, 6, 4 and 0, the new item has index 4 and no value. The header documents 0xFF for a selection without an item, so the user would probably pick a protection level and send a byte that stands for no selection at all. I want that to be a compile error.

A repeated value is harder to notice. ItemFor walks the table from the front and returns the first index whose value equals the one it is given. Suppose kSectionLockBits were mistyped as 0b11, 0b10, 0b00, 0b00. Today this compiles, and looking up 0b00 gives item 2, so item 3 can never be named by a byte from the chip. With the new check, the loop reaches index 3, looks up its value 0b00, gets 2 instead of 3, and the static_assert fails.

Comparing sizes is not enough for the texts. A std::array with a declared size of 4 accepts three initializers and fills the last element with an empty string_view, so the sizes agree while the list ends in a blank entry. EveryItemHasText therefore compares the sizes and also rejects an empty text. The same slip in a value table fills in a zero. Each value table already contains a zero, so the lookup check catches that case as a repeated value.

A value must also fit the field that it is read from. ItemsNamedBy masks the chip byte with 0x07 for Mcs51 and with 0x03 for each Avr field, so a value with a bit outside the mask could never be found again. I give those masks names, kMcs51FieldMask and kAvrFieldMask, and use them both in the decoding and in the checks. If the checks had their own literals, the two could drift apart, which is the very problem I am trying to remove. The return statement of ApplyLockByte takes the Mcs51 mask from the same constant.

ValuesFitField masks each value before it looks it up. That one comparison covers both the width and the uniqueness: a value of 0x13 under the mask 0x03 becomes 0x03, which cannot lead back to the index that holds 0x13. The function also requires the first value to equal the mask, since item 0 is the unrestricted one with all bits of its field set. That holds for the present tables, where the first values are 0b11, 0b11 and 7.

The section table has one more property to protect: it contains all four two-bit patterns, so a section field always names an item. Once the values are known to be distinct and to fit the mask, a size of kAvrFieldMask + 1 proves this. The Avr memory table must not get the same check, because it has three items on purpose and the pattern 01 names none of them. The header promises that such a field leaves its list as it is.

I considered merging each text with its value into one array of pairs, which would also tie down the order. MemoryLockTexts and its siblings return spans of string_view, however, so I would still have to derive separate text arrays, and the shared kSectionLockBits would have to be written out twice. Assertions leave the tables readable as they are. Their limit is that no check can tell whether two texts have been swapped, so the opening comment has to say that the order still depends on care.

Runtime behaviour does not move. For an Mcs51 byte 0xE6, the present code masks with 0x07, gets 6 and finds item 1, and ApplyLockByte returns 0x06. With the named mask the value is still 0x07, so both results are the same. ItemFor only becomes constexpr, which its loop and its std::optional return type allow, and its runtime callers use it as before.

The static_assert lines are themselves the test of the tables, since they are evaluated whenever this source is compiled. The existing expectations for written bytes, displayed values and matches should hold unchanged. What a runtime test can still usefully pin down is the pairing of a particular text with a particular value, because that is the part the compiler cannot judge.

@@ -4,7 +4,9 @@
  * packs the fields, and LockWriteByte adds the high bits an Mcs51 write carries. Coming in,
  * ApplyLockByte takes the byte apart and changes just the lists whose field names an item, and
  * LockByteMatches runs it on a copy to compare. An item index is a position in a table, so each
- * text table and its value table must keep the same order and length.
+ * text table and its value table must keep the same order and length. The static_asserts after the
+ * tables stop the build when the lengths differ or a value does not suit its field; that a text
+ * stands at the index of its own value is still up to whoever edits the tables.
  */
 #include "chips/LockBits.h"
 
@@ -48,6 +50,10 @@
 // Mcs51: the lock value of each item.
 constexpr std::array<std::uint8_t, 4> kMcs51LockValues = {7, 6, 4, 0};
 
+// The bits of one field, once it is shifted down to bit 0.
+constexpr std::uint8_t kAvrFieldMask = 0x03;
+constexpr std::uint8_t kMcs51FieldMask = 0x07;
+
 // The range check catches -1 and also an index past a shorter table: item 3 exists for Mcs51 but
 // not among the three Avr memory values.
 template <std::size_t N>
@@ -59,7 +65,7 @@
 }
 
 template <std::size_t N>
-std::optional<int> ItemFor(const std::array<std::uint8_t, N>& values, std::uint8_t value) {
+constexpr std::optional<int> ItemFor(const std::array<std::uint8_t, N>& values, std::uint8_t value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] == value) {
             return static_cast<int>(i);
@@ -67,6 +73,43 @@
     }
     return std::nullopt;
 }
+
+// One text for each value. An initializer that is a text short leaves an empty string at the end
+// of its array, which comparing the sizes would not show.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryItemHasText(const std::array<std::string_view, N>& texts,
+                                const std::array<std::uint8_t, M>& values) {
+    if (texts.size() != values.size()) {
+        return false;
+    }
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item 0 is the unrestricted one, with all bits of its field set. Each masked value must lead back
+// to its own index, so it fits the field and no other item shares it.
+template <std::size_t N>
+constexpr bool ValuesFitField(const std::array<std::uint8_t, N>& values, std::uint8_t mask) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ItemFor(values, values[i] & mask) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return values.front() == mask;
+}
+
+static_assert(EveryItemHasText(kAvrMemoryLock, kMemoryLockBits), "kAvrMemoryLock: one text per value");
+static_assert(EveryItemHasText(kMcs51MemoryLock, kMcs51LockValues), "kMcs51MemoryLock: one text per value");
+static_assert(EveryItemHasText(kApplicationLock, kSectionLockBits), "kApplicationLock: one text per value");
+static_assert(EveryItemHasText(kBootLock, kSectionLockBits), "kBootLock: one text per value");
+static_assert(ValuesFitField(kMemoryLockBits, kAvrFieldMask), "kMemoryLockBits: unsuitable value");
+static_assert(ValuesFitField(kSectionLockBits, kAvrFieldMask), "kSectionLockBits: unsuitable value");
+static_assert(ValuesFitField(kMcs51LockValues, kMcs51FieldMask), "kMcs51LockValues: unsuitable value");
+static_assert(kSectionLockBits.size() == kAvrFieldMask + 1u, "kSectionLockBits: a pattern names no item");
 
 // The items a chip byte names, field by field; nullopt where it names none.
 struct NamedItems {
@@ -79,10 +122,11 @@
 // is item 2. Bits 7..6 are ignored.
 NamedItems ItemsNamedBy(ChipFamily family, std::uint8_t chipByte) {
     if (family == ChipFamily::Mcs51) {
-        return {ItemFor(kMcs51LockValues, chipByte & 0x07), std::nullopt, std::nullopt};
+        return {ItemFor(kMcs51LockValues, chipByte & kMcs51FieldMask), std::nullopt, std::nullopt};
     }
-    return {ItemFor(kMemoryLockBits, chipByte & 0x03), ItemFor(kSectionLockBits, (chipByte >> 2) & 0x03),
-            ItemFor(kSectionLockBits, (chipByte >> 4) & 0x03)};
+    return {ItemFor(kMemoryLockBits, chipByte & kAvrFieldMask),
+            ItemFor(kSectionLockBits, (chipByte >> 2) & kAvrFieldMask),
+            ItemFor(kSectionLockBits, (chipByte >> 4) & kAvrFieldMask)};
 }
 
 } // namespace
@@ -130,7 +174,7 @@
     selection.bootLock = named.bootLock.value_or(selection.bootLock);
     // The byte itself is returned, not one rebuilt from the lists: Avr 0xFD has memory bits 01,
     // leaves that list alone and still comes back as 0xFD.
-    return family == ChipFamily::Mcs51 ? static_cast<std::uint8_t>(chipByte & 0x07) : chipByte;
+    return family == ChipFamily::Mcs51 ? static_cast<std::uint8_t>(chipByte & kMcs51FieldMask) : chipByte;
 }
 
 bool LockByteMatches(ChipFamily family, std::uint8_t chipByte, const LockSelection& selection) {
